Scene data can darken a clock slot by name through Deactivate, but cannot open, pulse or recolour it. Make these callable by name too, for the whole slot or one icon: EnsureReady, Activate, ActivateIcon, ScalingLevels, ScalingLevelsIcon, VisualActivate and VisualDeactivate. Then action lists and animation events can light a slot.

The registration of ItemLevelController offers three methods by name: Deactivate and the two On_level2Activated handlers. Action lists and animation events reach a component only through such names, so scene data can turn a slot off but has no direct counterpart that turns it on again. The handlers are no substitute, because they act only on the game 2 slot and clear its lock. The methods that are needed already exist as public members and the hub calls them from C++, so what is missing is only their registration.

Activate and ScalingLevels each have two overloads, one without a parameter and one that takes an icon index. The registry finds a method by name alone, so the two forms cannot share a name. I keep the plain name for the whole slot and register the indexed forms as ActivateIcon and ScalingLevelsIcon. A bare &ItemLevelController::Activate is also ambiguous to the builder's Method template, so a cast has to pick the overload, and two small aliases for the member pointer types keep those casts readable. Renaming the C++ methods would avoid the casts, but the hub calls both forms of ScalingLevels, so I leave the members alone.

The order of calls needs care. The lock has to be settled before a colour is chosen, and a named call may arrive before Start has run. Making Activate settle the lock itself would alter it for direct C++ callers, so I register EnsureReady as well and say in a comment that early calls should begin with it. The argument matters too: the registry converts a missing argument to 0 for an int parameter, so ActivateIcon without an argument means the first icon. That is a reasonable default, and a comment states it.

Today, invoking "Activate" on a slot by name returns false with an error line, and so does "VisualActivate" with the argument 1. With the new entries, the first runs the overload for the whole slot and the second passes 1 to VisualActivate. A test should invoke each new name through the registry and compare the icons with the result of the direct call. It should also check that ActivateIcon with 1 reaches the second icon, and that without an argument it reaches the first.

@@ -14,12 +14,29 @@
 #include "game/foundation/controller/game_controller.h"
 #include "services/ads/ads_manager.h"
 
+namespace {
+// Activate and ScalingLevels are overloaded, so registering them takes a cast to one of these.
+using SlotMethod = void (ItemLevelController::*)();
+using IconMethod = void (ItemLevelController::*)(int);
+}
+
 VEXO_REGISTER(ItemLevelController, engine::Behaviour) {
   b.Field("levelName", &ItemLevelController::levelName)
       .Field("pos", &ItemLevelController::pos)
       .Field("levelsIcons", &ItemLevelController::levelsIcons)
       .Field("locked", &ItemLevelController::locked)
+      // Scene data that may call a slot before its Start should call EnsureReady first, so that the
+      // lock is settled before any colour is set.
+      .Method("EnsureReady", &ItemLevelController::EnsureReady)
       .Method("Deactivate", &ItemLevelController::Deactivate)
+      .Method("Activate", static_cast<SlotMethod>(&ItemLevelController::Activate))
+      .Method("ScalingLevels", static_cast<SlotMethod>(&ItemLevelController::ScalingLevels))
+      // Names are looked up without regard to the argument, so the forms for one icon need their
+      // own. The four below take the icon's index; a missing argument arrives as 0, the first icon.
+      .Method("ActivateIcon", static_cast<IconMethod>(&ItemLevelController::Activate))
+      .Method("ScalingLevelsIcon", static_cast<IconMethod>(&ItemLevelController::ScalingLevels))
+      .Method("VisualActivate", &ItemLevelController::VisualActivate)
+      .Method("VisualDeactivate", &ItemLevelController::VisualDeactivate)
       .Method("On_level2ActivatedFromStars", &ItemLevelController::On_level2ActivatedFromStars)
       .Method("On_level2ActivatedFromRewarded", &ItemLevelController::On_level2ActivatedFromRewarded);
 }
